Several exclusion list tests can pass without proving what they claim. If the test file cannot be written, the check that an oversized file is ignored still succeeds, because an empty file also gives no entries. A file that cannot be opened reads as an empty one. The checks for an entry already listed and for refused entries do not notice a needless rewrite of the file. The scan set test never changes the list while the set is held. Make these tests fail when the step or promise they rely on does not hold, keeping the present coverage.

The weakest point is the fixture's WriteFile. It calls SaveExcludes(nullptr, 0) and drops the bool, then streams the data through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on with whatever the save left behind. After a successful save of no entries, that is an empty file.

That matters most for the oversized file in FileAndEntryLimits. The test writes exact + "#", which is 262145 bytes, and expects Count() to be 0. Suppose the stream cannot open the file. Under the present lines the file is empty, Count() gives 0 and the check passes, although the size limit is never exercised. With the new lines, WriteFile reads the file back, finds 0 bytes where 262145 were given, and the test stops with a message that holds both numbers.

The save's result matters as well, because the cache is read again only after a write through the list or a change of data folder. If SaveExcludes fails, the cache may still be valid, and Count() could then describe an earlier state of the list instead of the bytes just written. So WriteFile has to report that failure before it touches the file.

I make WriteFile return testing::AssertionResult and wrap its calls in ASSERT_TRUE. The obvious alternative is to put ASSERT_TRUE inside the helper and keep it void, but a fatal assertion only returns from the function it stands in. The test body would go on with a bad file and pile up misleading failures. Returning the result lets the caller stop and keeps the reason in the message.

Checking only the stream state would be shorter, but it says nothing about the bytes the next query will find. Comparing the file with data covers a failed open, a short write and a wrong byte in one step. The stream has to be closed before the read, so it lives in a block of its own, which replaces the temporary that closes at the end of its statement. Binary mode stays, since the byte counts depend on it.

ReadAll has a related flaw: a file that cannot be opened gives an empty string, the same as a file with no bytes. An EXPECT_TRUE on is_open() with the path in its message separates the two. A non-fatal check suits it, because the function returns a std::string and cannot hold a fatal assertion.

The next gap is the comment "true without a write" in AddRemoveAndList. The file already holds C:\Data and windows.temp.user, each followed by LF, so a save of the same two entries would produce identical bytes. The comparison after the repeated adds therefore cannot tell a write from no write. I keep that comparison, but place it before the repeated adds, where it shows what the two real adds wrote. Then I write a file that starts with a comment line and try the same spellings again.

A comment line works as a marker because SaveExcludes writes entries only, so any save loses it. For example, if AddExclude("c:/data/") rewrote the list, "# kept\nC:\\Data\nwindows.temp.user\n" would become "C:\\Data\nwindows.temp.user\n". The present check accepts that second text, while the new one demands the first. File times would be a poorer signal, since two writes close together can carry the same time. The same comparison after the refused adds pins down that a refusal leaves the file alone too.

FileAndEntryLimits gets the same marker. The full list begins with "# full list\n", which the parser skips, so the count stays 256 and the refusal of one.more still comes from the entry limit. After one.more is refused and rule7 is accepted as already listed, the file must equal full. If either call saved the list, those 12 leading bytes would be missing. I rely here on AddExclude not writing when it refuses an entry, which is the only sensible reading of its contract.

In RemovingRewritesWithoutComments, the blank removal comes after the rewrite, when the file is already clean and another save would leave no trace. I move it ahead of the removal of C:\NotListed, while the comment, the blank line, the carriage return and the repeat are still in the file, and compare the file with what was written. RemoveExclude most likely returns early for a blank entry, because otherwise false would have to mean a failed write. The rewrite check itself stays as it is.

ScanSetIsTakenOnce has a subtler hole. It deletes the file and the data folder, but edits made outside the list's own functions do not invalidate the cache. A set that wrongly asked the process-wide cache on each query could still answer correctly. So, once the set is loaded, I remove C:\Skip and the rule and add C:\Other through the list. The live queries must follow the change, and a second set loaded at that moment must show it as well. The first set must still match paths below C:\Skip and must not match C:\Other\f, which is what the existing loop asks for. A set that consulted the cache would now fail in that loop.

The order in that test is important. The list changes must come before the folder is deleted, because a save afterwards would create the folder again and spoil the final check that it stays away. The second set is released before the deletion, and the file at path_ still exists at that point, so DeleteFileA has something to delete. I use non-fatal expectations for the new checks there, so that a failure among them does not skip the release of either set. All of this concerns test code only, and the expectations follow from the documented behaviour of the list.

@@ -14,8 +14,10 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, so the comparisons are exact to the byte.
+// A file that cannot be opened fails the test; its text alone would look like that of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,13 +34,24 @@
   }
   void TearDown() override { EXPECT_TRUE(RemoveSelfTestDataDir()); }
 
-  // Puts the file as the test wants it. A save through the list invalidates the cache, so the next query
-  // reads the file as written here.
-  void WriteFile(const std::string& data) {
-    SaveExcludes(nullptr, 0);
-    // The temporary stream closes at the end of the statement, so the data is on file before the
-    // next query. Binary mode keeps the byte counts exact.
-    std::ofstream(path_.c_str(), std::ios::binary | std::ios::trunc) << data;
+  // Puts the file as the test wants it and succeeds only when it is on disk byte for byte. A save
+  // through the list invalidates the cache, so the next query reads the file as written here.
+  testing::AssertionResult WriteFile(const std::string& data) {
+    if (!SaveExcludes(nullptr, 0)) {
+      return testing::AssertionFailure() << "the list was not saved, so the cache may still be valid";
+    }
+    {
+      // The stream closes at the end of the block, so the data is on file before it is read back
+      // and before the next query. Binary mode keeps the byte counts exact.
+      std::ofstream out(path_.c_str(), std::ios::binary | std::ios::trunc);
+      out << data;
+    }
+    const std::string written = ReadAll(path_);
+    if (written != data) {
+      return testing::AssertionFailure() << path_ << " holds " << written.size()
+                                         << " bytes that differ from the " << data.size() << " given";
+    }
+    return testing::AssertionSuccess();
   }
   int Count() {
     NString out[kMaxExcludes];
@@ -58,16 +71,22 @@
   EXPECT_TRUE(IsPathExcluded("c:/data/x"));
   EXPECT_FALSE(IsPathExcluded("C:\\Database"));
   EXPECT_TRUE(IsRuleExcluded("windows.temp.user"));
-  // Already listed, regardless of ASCII case: true without a write.
+  EXPECT_EQ("C:\\Data\nwindows.temp.user\n", ReadAll(path_));
+  // Already listed, regardless of ASCII case: true without a write. A save writes entries only, so
+  // the comment line would be gone after one.
+  const std::string listed = "# kept\nC:\\Data\nwindows.temp.user\n";
+  ASSERT_TRUE(WriteFile(listed));
   EXPECT_TRUE(AddExclude("WINDOWS.TEMP.USER"));
   EXPECT_TRUE(AddExclude("c:/data/"));
-  EXPECT_EQ("C:\\Data\nwindows.temp.user\n", ReadAll(path_));
+  EXPECT_EQ(listed, ReadAll(path_));
   // A line break would turn one entry into two when the file is read back, and a leading # would
   // turn it into a comment, so both are refused.
   EXPECT_FALSE(AddExclude("C:\\x\ny"));
   EXPECT_FALSE(AddExclude("#C:\\x"));
   EXPECT_FALSE(AddExclude("   "));
   EXPECT_FALSE(AddExclude(std::string(513, 'a').c_str()));
+  // A refusal leaves the file alone as well.
+  EXPECT_EQ(listed, ReadAll(path_));
   EXPECT_TRUE(AddExclude(std::string(512, 'a').c_str()));
   EXPECT_EQ(3, Count());
   // Removal accepts another spelling of the same folder, just as adding recognised one.
@@ -80,33 +99,39 @@
 }
 
 TEST_F(ExclusionsWinTest, FileAndEntryLimits) {
-  std::string full;
+  // The comment line takes no room in the list, and any save would drop it.
+  std::string full = "# full list\n";
   for (int i = 0; i < 256; ++i) full += "rule" + std::to_string(i) + "\n";
-  WriteFile(full);
+  ASSERT_TRUE(WriteFile(full));
   EXPECT_EQ(256, Count());
   // A full list refuses a new entry, while one already listed still succeeds because it needs no
-  // room.
+  // room. Neither call writes the file.
   EXPECT_FALSE(AddExclude("one.more"));
   EXPECT_TRUE(AddExclude("rule7"));
+  EXPECT_EQ(full, ReadAll(path_));
 
   // The first line takes 7 bytes and the # filler, itself a comment, the other 262137, which makes
   // exactly 262144. With one byte more the whole file is ignored, not just its end, so even C:\Big
   // is gone.
   std::string exact = "C:\\Big\n" + std::string(262144 - 7, '#');
   ASSERT_EQ(262144u, exact.size());
-  WriteFile(exact);
+  ASSERT_TRUE(WriteFile(exact));
   EXPECT_EQ(1, Count());
-  WriteFile(exact + "#");
+  // An empty file would give no entries either, so the write itself has to be certain here.
+  ASSERT_TRUE(WriteFile(exact + "#"));
   EXPECT_EQ(0, Count());
 }
 
 TEST_F(ExclusionsWinTest, RemovingRewritesWithoutComments) {
-  WriteFile("# my list\n\nC:\\Keep\r\nC:\\Keep\n");
+  const std::string listed = "# my list\n\nC:\\Keep\r\nC:\\Keep\n";
+  ASSERT_TRUE(WriteFile(listed));
+  // A blank entry is refused without a rewrite. This comes first, while a rewrite would still show.
+  EXPECT_FALSE(RemoveExclude(" \t"));
+  EXPECT_EQ(listed, ReadAll(path_));
   // Removing an entry that is not listed succeeds and still rewrites the file, which loses the
   // comment, the blank line, the carriage return and the repeat.
   EXPECT_TRUE(RemoveExclude("C:\\NotListed"));
   EXPECT_EQ("C:\\Keep\n", ReadAll(path_));
-  EXPECT_FALSE(RemoveExclude(" \t"));
 }
 
 TEST_F(ExclusionsWinTest, CacheFollowsTheDataFolder) {
@@ -125,6 +150,20 @@
   ASSERT_TRUE(AddExclude("windows.temp.user"));
   NExcludeSet set;
   ExcludeSetLoad(&set);
+  // The list changes while the set is held. Single queries and the next set follow the change; the
+  // checks on the first set below still expect the old entries, so it cannot be asking the cache.
+  EXPECT_TRUE(RemoveExclude("C:\\Skip"));
+  EXPECT_TRUE(RemoveExclude("windows.temp.user"));
+  EXPECT_TRUE(AddExclude("C:\\Other"));
+  EXPECT_FALSE(IsPathExcluded("C:\\Skip\\f"));
+  EXPECT_FALSE(IsRuleExcluded("windows.temp.user"));
+  EXPECT_TRUE(IsPathExcluded("C:\\Other\\f"));
+  NExcludeSet next;
+  ExcludeSetLoad(&next);
+  EXPECT_FALSE(ExcludeSetHasPath(&next, "C:\\Skip\\f"));
+  EXPECT_FALSE(ExcludeSetHasRule(&next, "windows.temp.user"));
+  EXPECT_TRUE(ExcludeSetHasPath(&next, "C:\\Other\\f"));
+  ExcludeSetRelease(&next);
   // The data folder goes away: queries on the set must neither touch the disk nor bring it back.
   std::string data = sandbox_ + "\\data";
   // The file goes first because RemoveDirectoryA fails on a folder that is not empty.
